When a load file is refused, the reason a tool receives says what is wrong but leaves out the numbers behind it. A CRC refusal names a single section even if several are damaged, and gives neither the stored nor the computed value. The refusals for a misplaced section, an unknown magic, a short header and an oversized file carry no measured values, and a file whose length cannot be determined is called too large. Please put those values into the reasons, and name every section that fails its CRC. Keep the existing wording as the start of each message, and each reason on one line.

The refusal text is the main thing someone with a bad load file has to work from. At present `OpenLoadFile` asks `FindSectionFailingCrc` for one index and writes that the section fails its CRC check. The stored CRC is available at that moment and the computed one has just been compared with it, yet neither reaches the caller. Someone who wants them has to calculate them again with another tool.

The single index also hides how far the damage goes. If sections 4 and 6 are both bad, the text names section 4 and says nothing about 6. One bad section can point to a wrong header entry, while several suggest a damaged copy, so the difference matters to whoever has to repair or replace the file. The text should list all of the failing sections.

The other refusals have the same weakness. In the section walk, a misplaced section is said to start at or after the end of the file or of the next section, which leaves open which of the two limits it hit. The unknown magic is rejected without being shown, and the short-header message does not say how long the file is.

The length check goes further and gives a wrong reason. It joins `length < 0` and `length > 0xFFFFFFFFLL` in one condition, and both cases say that the file is too large. A negative length is the error result of `Length`, so that reason is false. If I appended the length without separating the cases, the text would claim a file of -1 bytes. I therefore give the failed query its own message and add the byte count only to the oversized case.

For the CRC check, I want a function local to this file, `DescribeCrcFailures`, that walks the sections once and builds the text. The obvious alternative is to keep `FindSectionFailingCrc` in `OpenLoadFile` and describe the result afterwards. That would read the failing section twice. Worse, a read that fails once and then succeeds would leave me describing a failure that the second pass no longer finds. With a single pass, the decision and the text come from the same computed value.

Checking the remaining sections after a failure costs reads, and not every caller wants the text. The update flow and the machine check call `OpenLoadFile` with only a path, so the result for them is just a null pointer. When `problem` is null, I pass `firstOnly` as true and the loop ends at the first failing section, as the search by index does. Only a caller that asks for the reason pays for reading the rest of a damaged file. For a sound file, both modes read every present section once.

`ComputeSectionCrc` returns -1 when the bytes cannot be read. Formatting that as a CRC would print 0xFFFF, which looks like a real result, so the read failure needs its own wording: the section's bytes cannot be read. The phrase about failing the CRC check stays in front of it, because the file is refused for the same reason as before. In both cases the text also gives the section's length and offset, so the affected range can be found in the file.

The order inside `OpenLoadFile` matters. `GetSection` gives an empty `SectionInfo` once the load file is closed, so the description has to be built before `Close`. Calling it on a closed file would produce an empty string and make a damaged file look sound. The new code calls it immediately after the null check and closes only when the text is not empty. I state the requirement in the comment above the function.

As a CRC example, take section 6, the system disk, holding the nine ASCII bytes "123456789" at offset 0x400, with a stored CRC of 0x0000. CRC-16 with polynomial 0x1021, started from 0, gives 0x31C3 for those bytes. If the other sections pass, the present text after the path is "section 6 (system disk) fails its CRC check". The new text continues with "(the header gives 0x0000, its 9 bytes at 0x00000400 give 0x31C3)". If section 4 were bad too, its text would come first, followed by a semicolon and the text for section 6.

In the section walk, `endMark` already holds the limit that the section missed. It starts as the file length, and every accepted section moves it to a strictly smaller offset. At the first problem, it therefore equals `fileLength_` exactly when no present section follows, and otherwise it is the start of the next present section. One comparison is enough to choose the wording. Later problems still leave the text alone, because the `ok` test around it stays.

Suppose a file of 0x2000 bytes has its application section at 0x600 and its user disk section at 0x500. The walk accepts the user disk and sets `endMark` to 0x500, then rejects the application section. Today the message stops at the general phrase. The new one adds "(it starts at 0x00000600, the next section starts at 0x00000500)". With a user disk offset of 0x3000 and no later section present, the message adds that the file ends at 0x00002000 instead.

The short-header message gets the file length, so a file of 40 bytes says so. The same branch also handles a failed read, because it only tests that `ReadAt` did not return `kHeaderSize`. A reported length of 68 or more then points to the read and not to a truncated file, and I note this in a comment. For the magic, I show the value found next to the two plain load file values, taken from `kPlainMagicFormat1` and `kPlainMagicFormat2` so that the text cannot drift from the check above it.

Tests and scripts probably search for the current phrases, so I append to them and do not reword them. The exception is the negative length, where the present words are untrue. A comparison of a complete message with one fixed string would still notice the extra text, and that has to be checked in the tests. The fixed-width hex comes from a small helper, `HexText`, using eight digits for offsets and magic numbers and four for CRCs. No declaration has to change, and the public methods keep their results.

A test should pin down a file with two bad sections: both are named, lowest index first, with the stored and computed values and without a line break. The same file opened without a `problem` argument must still give null. Further cases should cover a misplaced section against each of the two limits, an unknown magic and a truncated header. A sound file must still open. The failed length query and the failed section read are harder to provoke through a real file, so a test for them probably needs a replaceable reader.

@@ -4,7 +4,9 @@
  * PlainLoadFile::Open then runs Parse, which fills the section table first and the identification
  * values after it. OpenLoadFile adds the CRC check of the present sections. The base class builds
  * its CRC, copy and block functions on the virtual Read, so a derived class supplies just the byte
- * access.
+ * access. A refusal gives its reason as one line of text; where a measured value decides it (a
+ * length, an offset, a magic number or a CRC), the text for the layout, the magic and the CRC check
+ * shows that value too.
  */
 #include "package/LoadFile.h"
 
@@ -33,6 +35,53 @@
 
 std::string SectionName(int index) {
     return std::to_string(index) + " (" + SectionRoleName(index) + ")";
+}
+
+// A number as the refusals show it: 0x and exactly `digits` upper-case hex digits, so 0x1F4 with
+// eight digits gives 0x000001F4. Offsets and magic numbers take eight digits, CRCs four.
+std::string HexText(uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// What the CRC check finds wrong, as one line: the failing sections from the lowest index up,
+// separated by semicolons, each with the CRC the header gives and the one its bytes give. Empty
+// when every present section passes. With `firstOnly` the search ends at the first failing section.
+// The load file must be open, because GetSection shows a closed one as having no sections.
+std::string DescribeCrcFailures(LoadFile& loadFile, bool firstOnly) {
+    std::string text;
+    for (int index = 0; index < kSectionCount; ++index) {
+        const SectionInfo section = loadFile.GetSection(index);
+        if (!section.Present) {
+            continue;
+        }
+        // A failed read gives -1, which equals no stored 16-bit CRC, so it counts as a failure.
+        const int crc = loadFile.ComputeSectionCrc(index);
+        if (crc == static_cast<int>(section.Crc)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "section " + SectionName(index) + " fails its CRC check (";
+        const std::string place =
+            std::to_string(section.Length) + " bytes at " + HexText(section.Offset, 8);
+        if (crc < 0) {
+            text += "its " + place + " cannot be read";
+        } else {
+            text += "the header gives " + HexText(section.Crc, 4) + ", its " + place + " give " +
+                    HexText(static_cast<uint32_t>(crc), 4);
+        }
+        text += ")";
+        if (firstOnly) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -210,16 +259,24 @@
 
 bool PlainLoadFile::Parse(uint32_t magic) {
     const int64_t length = file_->Length();
+    // A negative length is an error result and says nothing about the file's size.
+    if (length < 0) {
+        openProblem = "the length of the file cannot be determined";
+        return false;
+    }
     // Offsets are 32-bit: a file of 4 GiB or more cannot be described by its header.
-    if (length < 0 || length > 0xFFFFFFFFLL) {
-        openProblem = "the file is too large for a load file";
+    if (length > 0xFFFFFFFFLL) {
+        openProblem = "the file is too large for a load file (it has " + std::to_string(length) +
+                      " bytes, at most 4294967295 are possible)";
         return false;
     }
     // Read checks its range against this length, so it must be set before ReadIdentification runs.
     fileLength_ = static_cast<uint32_t>(length);
     uint8_t header[kHeaderSize];
     if (file_->ReadAt(0, header, kHeaderSize) != kHeaderSize) {
-        openProblem = "the header is shorter than 68 bytes";
+        // A length of 68 or more in this text points to a failed read, not to a short file.
+        openProblem = "the header is shorter than 68 bytes (the file has " +
+                      std::to_string(fileLength_) + " bytes)";
         return false;
     }
     format = magic == kPlainMagicFormat1 ? 1 : 2;
@@ -253,10 +310,15 @@
         } else {
             section.Length = 0;
             // Keeps the first problem met, which is the one with the highest index, as the walk
-            // goes downwards.
+            // goes downwards. Up to then each present section has moved endMark below the file's
+            // length, so the two are equal only when no present section follows this one.
             if (ok) {
+                const char* const limit = endMark == fileLength_ ? ", the file ends at "
+                                                                 : ", the next section starts at ";
                 openProblem = "section " + SectionName(index) +
-                              " starts at or after the end of the file or of the next section";
+                              " starts at or after the end of the file or of the next section" +
+                              " (it starts at " + HexText(section.Offset, 8) + limit +
+                              HexText(endMark, 8) + ")";
             }
             ok = false;
         }
@@ -416,7 +478,9 @@
     } else if (magic == kPlainMagicFormat1 || magic == kPlainMagicFormat2) {
         loadFile = std::make_unique<PlainLoadFile>();
     } else {
-        return refuse(path + ": not a load file (unknown magic)");
+        return refuse(path + ": not a load file (unknown magic): it starts with " +
+                      HexText(magic, 8) + ", a plain load file with " +
+                      HexText(kPlainMagicFormat1, 8) + " or " + HexText(kPlainMagicFormat2, 8));
     }
     // The file now belongs to the load file. The reason is copied into a new string before a
     // refused load file is destroyed on return.
@@ -431,12 +495,14 @@
     if (!loadFile) {
         return nullptr;
     }
-    // Reads the present sections in full, so the cost of opening grows with the file. The load
-    // file is destroyed on refusal, and the caller gets null.
-    if (const int bad = loadFile->FindSectionFailingCrc(); bad >= 0) {
+    // Reads the present sections in full, so the cost of opening grows with the file. A caller that
+    // does not ask for the reason needs no list, so the first failing section ends the check for
+    // it. The load file is destroyed on refusal, and the caller gets null.
+    const std::string failures = DescribeCrcFailures(*loadFile, problem == nullptr);
+    if (!failures.empty()) {
         loadFile->Close();
         if (problem != nullptr) {
-            *problem = path + ": section " + SectionName(bad) + " fails its CRC check";
+            *problem = path + ": " + failures;
         }
         return nullptr;
     }
